The conversion tests check only `from_api_client_error`. `to_app_error` and `converted`, which callers use to apply the same mapping, have no checks here, so either could lose an error's cause or mishandle an answer unnoticed. Extend the tests so that both forms must give the same application error as the direct conversion for every case in the existing mapping table. For `converted`, this should hold for operations that return a value and for those that return nothing. A successful answer should also be shown to pass through intact, including a value that cannot be copied.

The mapping test declares `struct Case` and the vector `cases` inside its own body, then loops over the rows and calls `from_api_client_error(c.from)`. For each row it compares kind, message, display text and the presence of a source. This is a solid check of one function, but the header this test includes offers two more ways to get the same conversion: `to_app_error`, meant for monadic chains, and `converted`, which takes a port's whole answer. Neither name occurs in the assertions of that loop.

These two forms deserve checks because callers rely on them as equivalents of the direct conversion. `to_app_error` is a single forwarding call, while `converted` is a template with three outcomes: an error that is converted, a success without a value, and a success whose value is moved on. A template branch that no test instantiates can stop compiling or start behaving differently without a failure in this file, so I want each of the three outcomes exercised at least once.

The obstacle is the scope of the table. Since `Case` and `cases` are local to one test body, a second test cannot walk the rows. Copying the table would create two lists of the same wordings that have to be kept in step. I prefer to lift `Case` to the anonymous namespace and return the rows from a function, `mapping_cases`. The rows themselves stay exactly as they are, and so does the explanation of how line breaks are folded, which moves with them.

A function that returns a vector suits this better than a namespace-scope constant. Each test gets its own rows, and nothing is built during static initialisation, where a throwing constructor would be awkward to diagnose. The range-based `for` binds the returned temporary and keeps it alive for the whole loop, so iterating directly over `mapping_cases()` is safe. The rows are still seen through `const auto&`, so the existing remark that passing `c.from` makes a copy remains correct.

For `to_app_error` the natural place is the existing loop, where the directly converted error `e` is already at hand. Comparing the two `AppError` values as a whole is stronger than repeating the individual checks, because the defaulted `operator==` also compares the source with its kind, text and code. I call the function directly and do not go through `transform_error`, since the chaining itself is the standard library's job and only the function passed to it is ours.

For `converted` I add a test that goes through the same rows. Each row's client error is placed in an answer that would otherwise hold a `std::string`, and again in an answer of type `void`. Both results must hold an error equal to `from_api_client_error(c.from)`. The expected texts are not spelled out again there: the first test ties the direct conversion to the literal strings, and equality carries that guarantee over to the wrapped forms. I assert that an error is present before reading it, because calling `error()` on a successful `std::expected` is undefined behaviour.

Take the row built from `NotFound{"backup job"}`. Under the present lines it is converted once, giving kind `NotFound`, the message "The requested backup job was not found." and the display text "Not found: The requested backup job was not found.". Under the new lines it still passes those checks, and `to_app_error` plus both forms of `converted` must also produce an equal `AppError`. If one of them returned another kind or altered the message, that row would fail, with its display text in the trace.

The row for the refused connection shows why whole-value equality matters. Its message is "connect error: Couldn't connect to server", and being a transport failure it is the sort of error that keeps a source. If `converted` were to rebuild the error from its message alone, kind and both texts could still be right while the cause was lost. Today nothing in this file would notice that. Comparing the complete errors makes the missing source a failure.

The success path needs its own test, because the table contains errors only. I use a `std::unique_ptr<int>` holding 7 and remember its address before handing it over. The result must hold a value, and the pointer inside it must have the remembered address. A move-only type also makes the compiler enforce that `converted` never needs a copy, which a string or an integer would not reveal. A default-constructed answer of type `void` then covers the branch that has no value to move and must simply report success.

What remains is small. The comment at the top speaks of the second test walking a table, which is no longer the whole story once two tests share it, so it should describe the table and the three forms checked against it. The new code uses `std::unexpect`, `std::make_unique` and `std::move`, and the file already uses `std::string` and `std::vector`, so I include the standard headers for these directly. No existing expectation is dropped or loosened, and no production code has to change.

@@ -1,12 +1,19 @@
 /*
  * Pins down two sets of texts: what a client error says of itself, and what it becomes after
- * conversion. The second test walks a table with at least one row for each mapping and compares
- * kind, message, display text and the presence of a source. A changed wording or mapping therefore
- * fails here first.
+ * conversion. A table with at least one row for each mapping fixes kind, message and display text;
+ * the presence of a source is compared as well. The direct conversion is held against that table,
+ * and to_app_error and converted must then give the same error as the direct conversion for each
+ * row. A changed wording or mapping therefore fails here first.
  */
 #include "core/domain/api_client_error_conversion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere_core {
 namespace {
@@ -36,16 +43,19 @@
               "Your session has expired. Please sign in again.");
 }
 
-TEST(ApiClientErrorConversion, FixedMappingIntoAppError) {
-    struct Case {
-        ApiClientError from;
-        AppError::Kind kind;
-        std::string message;
-        std::string display;
-    };
+// One row of the mapping: a client error and what the converted error says.
+struct Case {
+    ApiClientError from;
+    AppError::Kind kind;
+    std::string message;
+    std::string display;
+};
+
+// The rows shared by the tests below.
+std::vector<Case> mapping_cases() {
     // The row with line breaks shows the folding: the break and the indent after it become one
     // space, and the break at the end disappears.
-    const std::vector<Case> cases = {
+    return {
         {ApiClientError::api(api_types::error::NotFound{"backup job"}), AppError::Kind::NotFound,
          "The requested backup job was not found.", "Not found: The requested backup job was not found."},
         {ApiClientError::api(api_types::error::Unauthorized{}), AppError::Kind::PermissionDenied,
@@ -71,7 +81,10 @@
          "connect error: Couldn't connect to server",
          "Network error: connect error: Couldn't connect to server"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ApiClientErrorConversion, FixedMappingIntoAppError) {
+    for (const auto& c : mapping_cases()) {
         // The display text names the failing row in the test output.
         SCOPED_TRACE(c.display);
         // The row is const, so the by-value parameter receives a copy and c.from can still be
@@ -82,10 +95,39 @@
         EXPECT_EQ(e.to_string(), c.display);
         // Only a transport failure keeps its cause.
         EXPECT_EQ(e.source().has_value(), c.from.kind() == ApiClientError::Kind::Transport);
+        // The form for monadic chains gives the same error, source included.
+        EXPECT_EQ(to_app_error(c.from), e);
     }
     EXPECT_EQ(from_api_client_error(ApiClientError::transport(refused())).source()->text,
               "connect error: Couldn't connect to server");
 }
 
+// The whole errors are compared, so a lost source fails here even when the texts are right.
+TEST(ApiClientErrorConversion, ConvertedAnswerCarriesTheMappedError) {
+    for (const auto& c : mapping_cases()) {
+        SCOPED_TRACE(c.display);
+        const AppError expected = from_api_client_error(c.from);
+
+        const auto with_value = converted(ports::api::ApiResult<std::string>(std::unexpect, c.from));
+        ASSERT_FALSE(with_value.has_value());
+        EXPECT_EQ(with_value.error(), expected);
+
+        const auto without_value = converted(ports::api::ApiResult<void>(std::unexpect, c.from));
+        ASSERT_FALSE(without_value.has_value());
+        EXPECT_EQ(without_value.error(), expected);
+    }
+}
+
+// The move-only value shows that a successful answer is handed on and never copied.
+TEST(ApiClientErrorConversion, ConvertedAnswerKeepsItsValue) {
+    auto number = std::make_unique<int>(7);
+    const int* const address = number.get();
+    const auto answer = converted(ports::api::ApiResult<std::unique_ptr<int>>(std::move(number)));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->get(), address);
+
+    EXPECT_TRUE(converted(ports::api::ApiResult<void>()).has_value());
+}
+
 }  // namespace
 }  // namespace quillmere_core
